Running a command always sends it to the device, so a mistaken call to something like StartEmbossing can use real paper. Script authors need a way to check a call first. When the environment variable COMMANDHANDLER_DRY_RUN is set to anything except an empty value or 0, executing a known command should send nothing, say so, and return the complete request. Otherwise execution stays as it is.

executeCommand builds a request map from HandleCommand, the numeric command id and the argument list, and then passes it straight to sendRequest. Nothing between the last insert and that call lets a user stop and look at the request. Many of these ids have physical effects: 401 is StartEmbossing, 203 is FeedSheet and 502 is EmbossTestPage. The only way to find out whether a script passes the right id and arguments is therefore to let the device act on them.

I want the switch to be an environment variable, COMMANDHANDLER_DRY_RUN. An extra parameter on executeCommand would change the declaration in the header and require each caller to pass it on. A variable works for existing scripts as they stand, and the library already takes LS_DBUS_TIMEOUT_MS the same way. The check belongs in executeCommand, after the arguments are inserted, and not in sendRequest. CommandParser gets its catalogue through getCommandCategories and getCommands, which only ask for information, so those queries should keep reaching the service during a dry run. The ids that merely read, such as GetConfiguration, are held back too, because a separate list of harmless commands would have to be maintained by hand.

With executeCommand(401, {}) and the variable unset, the request goes to the service and the device may start embossing. With COMMANDHANDLER_DRY_RUN=1, the same call sends nothing and returns a map with four entries: HandleCommand under commandIdKey, 401 under subCommandIdKey, an empty list under argsKey and the service's own id under senderIdKey. It also prints "Dry run: command 401 not sent." through qInfo. The sender id needs its own insert, because sendRequest is what normally adds it. Without that insert, the returned map would differ from the real request.

The value needs some care. qEnvironmentVariableIntValue would read "yes" as 0 and send the command, which is the wrong way to fail for a safety switch. I therefore treat only an unset variable, an empty value and exactly "0" as off. Even "false" turns the dry run on, so an unclear value uses no paper. The variable is read on each call, which lets a test set and clear it within one process. The returned request has no result id, and a caller could mistake it for a command's answer, so the printed line matters. Whether the command-line output shows a request map well still has to be checked.

A test should set the variable to "1", call executeCommand with a known id and some arguments, and compare all four entries, while also checking that the service receives nothing. It should repeat the call with the variable unset, empty and "0", and expect the normal exchange each time. An unknown id is probably rejected before the request is built, and a test can confirm that this also holds during a dry run. The header describes each operation as one blocking exchange, and that comment will deserve a follow-up.

@@ -10,9 +10,22 @@
 #include <ls/dbusservicestore.h>
 #include <ls/messagekeys.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
+
+// The environment variable that makes executeCommand give back the finished request instead of
+// sending it, so that a call can be checked without the device acting on it.
+const char dryRunVariable[] = "COMMANDHANDLER_DRY_RUN";
+
+// Read anew on each call. Only an unset variable, an empty value and "0" mean off: any other
+// text, "false" included, holds the command back, so an unclear value uses no paper.
+bool isDryRun()
+{
+    const QByteArray value = qgetenv(dryRunVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // A successful response carries an error id as well as the success result id.
 bool succeeded(const QVariantMap &response)
@@ -108,6 +121,17 @@
     request.insert(ls::subCommandIdKey, commandId);
     request.insert(ls::argsKey, QVariant(args));
 
+    // Only commands are held back; the catalogue requests change nothing on the device and are
+    // sent in a dry run too.
+    if (isDryRun()) {
+        // sendRequest, which is skipped here, would have added the sender id; with it the result
+        // is the whole request as the service would get it.
+        request.insert(ls::senderIdKey, ls::ServiceId::CommandHandler);
+        // The result holds no result id, so this line tells the user that it is no answer.
+        qInfo() << "Dry run: command" << commandId << "not sent.";
+        return request;
+    }
+
     const QVariantMap response = sendRequest(request);
     if (!succeeded(response)) {
         qCritical() << logPrefix(__FUNCTION__, Q_FUNC_INFO, "FAILED!").c_str()
